The screens tests point SONQUILL_API_BASE_URL, SONQUILL_API_KEY_PREFIX and SONQUILL_API_GID at the fake business API, and afterwards they remove all three from the environment. If someone starts the test program with values of their own for these variables, those values are gone after the first screens test. Later tests in the same process, and any child process they start, then run with different settings depending on test order. After each screens test, the three variables should be exactly as they were before it, including variables that were unset or set to an empty value.

SetUp calls setenv on SONQUILL_API_BASE_URL, SONQUILL_API_KEY_PREFIX and SONQUILL_API_GID with the overwrite flag set to 1, so whatever the process held under those names is replaced without being read first. TearDown then loops over the same three names and calls unsetenv on each. Nothing between the two records an earlier value, so TearDown could not restore one even if it wanted to. That is the whole cause: the fixture treats "unset" as the starting state, although the environment belongs to whoever launched the program.

A concrete case shows the effect. Suppose the program is started with SONQUILL_API_GID set to "local" and the other two variables unset. With the present code, SetUp overwrites "local" with the fixture's fixed GID, and TearDown removes the variable. A test that runs before the first screens test sees "local", and one that runs after it sees nothing. With the new code, SetUp notes "local" for SONQUILL_API_GID and the absence of a value for the other two. TearDown then sets SONQUILL_API_GID back to "local" and unsets the others, so both tests see the same environment.

An empty value needs separate treatment. If SONQUILL_API_KEY_PREFIX starts as an empty string, getenv returns a pointer to an empty text, whereas for an unset variable it returns a null pointer. Code that reads the variable can tell the two apart, so I keep the earlier value as a std::optional<std::string>. An engaged but empty optional is written back with setenv, and only a disengaged one leads to unsetenv. Storing a plain string and unsetting the variable whenever it is empty would lose that difference.

The rest of the test support already points this way. TemporaryHome, which the fixture uses for HOME and the XDG folders, restores the old values at the end of its life. The SONQUILL_ variables are the exception, and giving them the same treatment makes TearDown match what a reader would expect from it. The default outcome for a run started without these variables does not change: they were absent before, so they are absent afterwards.

I considered a scoped object modelled on TemporaryHome, held as a fixture member. That would be natural, but it needs a new member in the fixture class, and the need is confined to this file. A scoped object held in a file-level pointer has a trap as well: assigning a fresh one builds it before the previous one is destroyed, so a repeated SetUp could save the fake's values and then have the old object restore the environment underneath it. A plain list of noted variables, with one function that sets and one that restores, avoids both problems.

Having one function both note and set also removes a duplicated list. At present the three names appear once in SetUp and again in the TearDown loop, and a fourth variable added to SetUp alone would leak into later tests. In the new code, TearDown restores whatever was noted, so any variable set through the helper is covered without a second list. The list lives in the anonymous namespace, which is safe because googletest runs one test at a time within a process.

The order of operations inside the helper matters. The pointer from getenv refers to storage that setenv may replace, so the text has to be copied into the optional before setenv is called. Restoring works from the last noted entry to the first. If a name is ever noted twice, the later note holds a value set by the test itself, and going backwards makes the oldest value the final one. Each entry is dropped once it is restored, so the next SetUp starts with an empty list.

The failed listen is the other path to check. ASSERT_TRUE(server->listen()) returns from SetUp before any of the variables is touched, and googletest still calls TearDown after that. Today TearDown unsets the three variables even then, so a failed listen also wipes the caller's values. With the new code nothing has been noted at that point, so TearDown leaves the environment alone. A test body that changes one of these variables directly is covered too, because the note was taken in SetUp and TearDown writes that value over whatever the body left.

I keep the restore exactly where the loop stands now, after the server is gone and the second pump(20) has run, and before the persistence manager is reset. Replies still in flight therefore see the fake's settings for as long as they do today. Moving it earlier could let a late request read the caller's real base URL, which is the one thing this fixture must not allow. The comment at the top of the file should also say that the variables return to their earlier values, since it currently says only that the state is undone.

A test for this would best use a small fixture derived from ScreensTest. Before calling the base SetUp, it would set one variable to a known text, set another to an empty string and unset the third. After the base TearDown it would check the known text, the empty but present value, and a null result from getenv. Inside the body, SONQUILL_API_BASE_URL should equal server->baseUrl(), which shows that the fake still takes precedence while a test runs. Existing screens tests should need no adjustment, because the values they see during a test stay the same.

@@ -4,8 +4,9 @@
  * reach the code under test through environment variables. The helpers write records and sentences
  * through the real persistence manager, build cloud list elements, and program the fake's
  * "transfer/list" route. They rely on SetUp having run, since they use the server and the reset
- * store. TearDown undoes the same state in roughly reverse order, and pump and waitFor run the Qt
- * event loop so that queued replies are delivered.
+ * store. TearDown undoes the same state in roughly reverse order; the environment variables go back
+ * to what they were before SetUp, so a run started with its own SONQUILL_ settings keeps them for
+ * the tests that follow. pump and waitFor run the Qt event loop so that queued replies are delivered.
  */
 #include "screens/ScreensFixture.h"
 
@@ -21,11 +22,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace screenstest {
 
 namespace {
 constexpr const char* kKeyPrefix = "ScRn3st1";
+
+// An environment variable as SetUp found it. No value means that it was not set, which is not the
+// same as set to an empty text.
+struct VariableBefore {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The variables SetUp has replaced and TearDown has yet to give back, in the order they were set.
+// One list is enough, since googletest runs one test at a time in a process.
+std::vector<VariableBefore> variablesBefore;
+
+// Sets the variable for the current test and notes what it held until now.
+void setForTest(const char* name, const std::string& value)
+{
+    // Copied before setenv, which may replace the text that getenv points to.
+    std::optional<std::string> before;
+    if (const char* current = std::getenv(name))
+        before = current;
+    variablesBefore.push_back({name, before});
+    setenv(name, value.c_str(), 1);
+}
+
+// Gives each noted variable its earlier value back, or removes it when it had none.
+void restoreVariables()
+{
+    // Last set first, so that a variable noted twice ends with its oldest value.
+    while (!variablesBefore.empty()) {
+        const VariableBefore& last = variablesBefore.back();
+        if (last.value)
+            setenv(last.name.c_str(), last.value->c_str(), 1);
+        else
+            unsetenv(last.name.c_str());
+        variablesBefore.pop_back();
+    }
+}
 }
 
 void ScreensTest::SetUp()
@@ -43,9 +83,10 @@
     // A failed listen ends SetUp here, before any SONQUILL_ variable names a server that is not
     // listening.
     ASSERT_TRUE(server->listen());
-    setenv("SONQUILL_API_BASE_URL", server->baseUrl().c_str(), 1);
-    setenv("SONQUILL_API_KEY_PREFIX", kKeyPrefix, 1);
-    setenv("SONQUILL_API_GID", "0123456789abcdef0123456789abcdef", 1);
+    // The run may have been started with values of its own for these; TearDown gives them back.
+    setForTest("SONQUILL_API_BASE_URL", server->baseUrl());
+    setForTest("SONQUILL_API_KEY_PREFIX", kKeyPrefix);
+    setForTest("SONQUILL_API_GID", "0123456789abcdef0123456789abcdef");
     // Empty handlers clear any that an earlier test installed.
     ApiAccountBridge::setTokenProvider({});
     ApiAccountBridge::setLogoutHandler({});
@@ -58,8 +99,9 @@
     pump(20);
     server.reset();
     pump(20);
-    for (const char* name : {"SONQUILL_API_BASE_URL", "SONQUILL_API_KEY_PREFIX", "SONQUILL_API_GID"})
-        unsetenv(name);
+    // Only now, so that a late request still finds the fake's settings and not the run's own. After
+    // a failed listen nothing was noted, and the variables stay untouched.
+    restoreVariables();
     EPPhoneCallPersistenceManager::resetForTesting();
     EPPhoneCallPersistenceManager::setCurrentUserIdProvider({});
     EPRecordCategoryHelper::resetForTesting();
